A range that runs past midnight breaks off too early. When the last chunk of a day ends a little before midnight, or the recorder was down into the next day, ChunksBetween gives up there and reports the range as incomplete, even though later days inside the range hold recordings. Exports and playback of night programmes then lose everything after midnight.

Once its first chunk is found, a range should carry on with the next recorded day that begins before the range's end, looking up to seven days ahead. This search should not replace the day shown on the Files page.

ChunksBetween starts from the chunk that Locate finds for `from` and extends the run while `CoveredTo` is before `to`. It asks NextChunkFileName for the next file in the same folder. When there is none, it looks up the moment one second past the covered end, and if that lookup finds nothing, the loop breaks.

That single lookup is the weak point. Archive folders are per day, and a chunk's time is its last-write time, so one second past the end of the last chunk is usually still the same day. The lookup crosses into the next day's folder only if the chunk ends at 23:59:59 or later. If it ends at 23:59:40, the lookup for 23:59:41 probably goes back to the folder that has just been exhausted, finds nothing that ends at or after that moment, and the walk stops.

Take a range from 23:30 to 00:30 where the first day's last chunk ends at 23:59:40 and the next day has chunks ending at 00:20 and 00:40. The present lines finish with `CoveredTo` at 23:59:40 and `Complete` false, and neither chunk of the next day is collected. With the new lines, the failed lookup for 23:59:41 is followed by one for 00:00:00 of the next day. That finds the chunk ending at 00:20, NextChunkFileName then supplies the one ending at 00:40, and `Complete` is true.

I considered replacing the one-second step with a larger one, such as a minute or an hour. That only moves the threshold, and it could jump over a short chunk at the start of a day. The start of each following day is the natural place to look, because a lookup there takes the first chunk that ends at or after midnight. I keep the one-second lookup as the first attempt, so a range that continues today through that lookup continues with the same chunk.

The search must not stop after one empty day, since a recorder can be down longer than that. It also needs a limit: the end of a range can come from a command line, and a mistyped year would otherwise cause thousands of folder reads on what may be a network share. I try seven days ahead, which carries a range over at most six whole days without a recording after the day of the failed lookup. The search also ends at the first day that does not begin before `to`.

That last comparison is deliberately strict. If `to` is exactly midnight and the last chunk ends at 23:59:40, the next day starts at `to`, so nothing from it is collected and the range stays incomplete, as it is now. Taking the next day's first chunk would add a whole file to a one-day export for the sake of twenty seconds that were probably never recorded.

Locate works on `FList`, the list that the Files page shows. Calling it for every candidate day would leave that page on a later day, possibly with no rows. I therefore give the search its own `TDayFileList`, built with the same `FFileEnd` so that ends are read from the same clock. To avoid two copies of the path mapping and argument order, the FindFileInTime call moves into a small helper, `FindChunk`, which Locate also uses with `FList`. The arguments Locate passes stay the same.

A Record template does not have to contain a date placeholder. In that case every day resolves to one folder, and NextChunkFileName has already found nothing after the last chunk there. Reading the same folder up to seven more times would be wasted work, so the search returns at once when ResolveDayFolder leaves the template unchanged.

The check against chunks already collected stays and now covers both sources of `next`, so a file that comes back a second time still ends the walk. ChunksBetween also needs the channel row for the search, so it calls FDirectory.Find itself. A found first location already implies that the row exists, but I test the optional together with `First.Found` so that the dereference is plainly safe. When no first chunk is found, the range still returns as it does now, with Locate's message in `First`.

`Complete` keeps its meaning: the last chunk collected ends at or after `to`. It does not promise that there is no gap in between. This already holds within a day, where NextChunkFileName takes the next file without looking at how much time separates the two, so crossing midnight behaves the same way. The window and the command-line tool both call ChunksBetween, and they get the additional chunks without any change on their side.

A test should pin down the 23:59:40 case with its chunks in playing order and `Complete` true, then a whole empty day in the middle of a range, and an end at exactly midnight that collects nothing from the next day. It should also check that a gap longer than the limit still gives an incomplete range, and that `DayList().CurrentFolderDate()` does not move to a day reached only by the later-day search. The day start comes from `startOfDay()`, which gives the first valid moment of the date even where a clock change skips midnight.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel name and a wall-clock moment into archive chunks by looking the channel up in
  * the directory and handing its mapped Record template and the moment's display text to the shared
- * day list. Locate answers one moment, ChunksBetween chains chunks forward from Locate's answer,
- * and LoadDay fills the same list for the Files page, so any lookup may reload what that page
- * shows.
+ * day list. Locate answers one moment, ChunksBetween chains chunks forward from Locate's answer
+ * and on into later days, and LoadDay fills the same list for the Files page, so any lookup may
+ * reload what that page shows. Only the search for a later day's first chunk reads into a list of
+ * its own.
  */
 #include "UArchiveLocator.h"
 #include "DateFunc.h"
@@ -12,6 +13,44 @@
 #include "UPathMap.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many days past the last covered one a range looks for its next chunk. Each day costs a
+// folder read, so a mistyped end years ahead must not walk through all of them.
+constexpr int MaxDaysAhead = 7;
+
+// The chunk of a channel's row at a moment, looked up through the given list. A template written
+// as a network path opens through the share's local folder.
+TFindResult FindChunk(TDayFileList &list, const TChannel &row, const QDateTime &moment,
+                      bool showMessages)
+{
+    return FindFileInTime(list, MapPath(row.Record), DateTimeToDisplayStr(moment), row.ID, row.Name,
+                          showMessages);
+}
+
+// The first chunk of the nearest recorded day after the day of `after`; empty when no day within
+// MaxDaysAhead that begins before `to` has one.
+QString FirstChunkOfLaterDay(const TFileEndTime &fileEnd, const TChannel &row,
+                             const QDateTime &after, const QDateTime &to)
+{
+    // Without a date in the template all days share one folder, which the caller has exhausted.
+    if (ResolveDayFolder(row.Record, DateToDisplayStr(after.date())) == row.Record)
+        return QString();
+    // A list of its own: the Files page keeps its day while empty days are passed over.
+    TDayFileList days(fileEnd);
+    for (int ahead = 1; ahead <= MaxDaysAhead; ++ahead) {
+        const QDateTime start = after.date().addDays(ahead).startOfDay();
+        if (start >= to)
+            break;
+        const TFindResult found = FindChunk(days, row, start, false);
+        if (found.Found)
+            return found.FileName;
+    }
+    return QString();
+}
+
+} // namespace
 
 // FFileEnd is declared before FList, so it is already set when FList is built from it; an empty
 // function falls back to LocalFileEndTime.
@@ -34,9 +73,7 @@
         location.Message = u"Please select a channel"_s;
         return location;
     }
-    // A template written as a network path opens through the share's local folder.
-    const TFindResult found = FindFileInTime(FList, MapPath(row->Record), DateTimeToDisplayStr(moment), row->ID,
-                                             row->Name, showMessages);
+    const TFindResult found = FindChunk(FList, *row, moment, showMessages);
     location.Message = found.Message;
     if (!found.Found) {
         qCInfo(lcArchive).noquote() << "nothing of" << row->Name << "at" << DateTimeToDisplayStr(moment);
@@ -56,7 +93,8 @@
 {
     TChunkRange range;
     range.First = Locate(channel, from, true);
-    if (!range.First.Found)
+    const std::optional<TChannel> row = FDirectory.Find(channel);
+    if (!row || !range.First.Found)
         return range;
     range.Chunks << range.First.FileName;
     range.CoveredTo = range.First.End;
@@ -66,19 +104,24 @@
         QString next = NextChunkFileName(range.Chunks.last(), false);
         if (next.isEmpty()) {
             // No later file in this chunk's folder: the moment one second past the covered end is
-            // looked up again, which can land in another day's folder; a chunk already collected
-            // would loop, so the walk stops there.
-            const TLocation further = Locate(channel, range.CoveredTo.addSecs(1), false);
-            if (!further.Found || range.Chunks.contains(further.FileName))
+            // looked up again, which can land in another day's folder. When that finds nothing,
+            // the day ended early and the next recorded day inside the range takes over. A chunk
+            // already collected would loop, so the walk stops there.
+            const QDateTime after = range.CoveredTo.addSecs(1);
+            const TLocation further = Locate(channel, after, false);
+            next = further.Found ? further.FileName
+                                 : FirstChunkOfLaterDay(FFileEnd, *row, after, to);
+            if (next.isEmpty() || range.Chunks.contains(next))
                 break;
-            next = further.FileName;
         }
         range.Chunks << next;
         range.CoveredTo = FFileEnd(next);
     }
     // Example: from 10:00 to 11:00 with chunks ending 10:20, 10:40 and 11:05, three chunks are
     // collected and Complete is true; had the second been the last one found, CoveredTo stays
-    // 10:40 and Complete is false.
+    // 10:40 and Complete is false. From 23:30 to 00:30 with the day's last chunk ending 23:59:40,
+    // the run goes on with the next day's first chunk. Complete speaks of the end alone: a gap
+    // between two chunks, within a day or across midnight, does not clear it.
     range.Complete = range.CoveredTo.isValid() && range.CoveredTo >= to;
     return range;
 }
